In the ribbon, colour and size carry over from one tool to the next. Picking yellow for the marker and then returning to the pen leaves a yellow pen, and a large eraser leaves a large pen, so the user has to restore the settings after each switch. Tools chosen in the ribbon should come back with the size they last had there, and the pencil, pen and marker also with their colour. A tool not used yet should still take over the current settings. A colour picked while the eraser, lasso or pan is active should go to the next drawing tool.

The ribbon has one brush, and its tool buttons treat that brush as shared. For each row of kTools, the loop copies the current brush into next, replaces next.tool, and captures the copy in the button's callback. Whatever colour and size happen to be set are handed to onBrushChanged along with the new tool. The comment there says so outright: colour and size carry over from one tool to the next.

That rule works against the usual way of writing. Somebody writes in black, marks a phrase in yellow and goes back to writing. The yellow is right for the marker and wrong for the pen, yet the pen button delivers it. The same happens with sizes, because the eraser has a size row too: a size chosen for rubbing out a paragraph becomes the size of the next pen stroke.

Here is a concrete run. The brush starts as pen, medium, 0xFF0D0D0D. The user taps Marker, then the swatch 0xFFFFDD00, then the small size. The brush is now highlighter, small, 0xFFFFDD00. Tapping Pen today sends pen, small, 0xFFFFDD00. What I want it to send is pen, medium, 0xFF0D0D0D, and a later tap on Marker should bring back small and 0xFFFFDD00.

The settings have to be kept somewhere, and ToolkitState is the natural place. It already survives new inputs, which is how expanded_ persists. ToolkitInputs carries a single BrushConfig, and the notebook, the lesson canvas and the coach overlay all fill that struct. Asking them for one brush per tool would change an interface for something that only the ribbon needs. The cost is that the kept settings last only as long as the state does, which is acceptable for a convenience of this kind.

Not every setting means something to every tool. The lasso and the pan tool have no size row today, and only the pencil, the pen and the highlighter draw in the brush's colour. So I keep the size for any tool except select and pan, and the colour for the three ink tools. Two small predicates, hasSize and drawsInk, express this, and hasSize also replaces the condition that guards the size row, so that the two uses cannot drift apart. Both fields are optional, because a tool that the ribbon has not met has nothing to restore.

The next question is when to record. Recording only on a swatch or size tap is not enough: in the run above, the pen's black was never picked in the ribbon, so the pen would have nothing to return to. Therefore a tool tap first records the brush being left. Recording only on leaving is not enough either, because the pill's double tap can move to another tool through onCycleTool without passing through the ribbon. So each choice made in the ribbon also records the brush that it sends.

I considered recording every brush that arrives in build instead. That would also store combinations the user never asked for: if the canvas carries the colour over while cycling, which it probably does, merely passing through the marker would overwrite its yellow. Recording on ribbon taps narrows this down. If the user cycles to a tool and then uses the ribbon, the brush shown at that moment is what gets recorded, and I think that is the honest reading of the tool's current settings.

For a tool met for the first time, the missing values fall back to the current brush. The first tap on Marker in the example therefore sends highlighter, medium, 0xFF0D0D0D, exactly as it does now. This matters for existing callers and tests, because a single tool tap on a fresh toolkit gives the same result as before. Tapping the tool that is already active also sends the unchanged brush, since its settings are recorded just before they are looked up.

There is one case where plain restoring would be a step backwards. The swatches are offered with whatever tool is chosen, so a user can pick 0xFFD91919 while the eraser is active and then tap Pen. Today the pen comes out in 0xFFD91919. If the pen simply took back its kept colour, the pick would vanish without a trace, which is worse than the problem being solved.

To cover this, a swatch tap under a tool without ink sets a flag, colorWaiting_. While the flag is set, a tool tap keeps the brush's present colour and ignores the kept one. The flag is cleared as soon as an ink tool is recorded, so the first drawing tool after the pick receives the colour and the others keep theirs. Moving from the eraser to the lasso in between does not lose the pick, because neither of them clears the flag. I keep a flag and not a second copy of the colour, as the colour is already in the brush.

The callbacks need a different shape for this. The tool buttons can no longer capture a finished copy of the brush, because the right size and colour depend on what has been recorded by the time of the tap. They capture this and the tool, and pickTool works out the rest; sizes and swatches follow the same pattern through pickSize and pickColor. Capturing this is nothing new here, as the chevron that collapses the ribbon already does it.

All three then end in choose, which leaves one place that checks whether onBrushChanged is set, where there are three today. An unset callback still makes the tap do nothing instead of throwing. The function copies the callback before calling it, since the call may well lead to new inputs that replace the element holding it, and nothing touches the state after the call. None of the recorded settings is displayed directly, so recording needs no setState: the ribbon shows the new brush once the canvas passes it back in.

What the user sees of the ribbon itself stays the same. The labels, the roles such as "selected size" and the checkable state are passed on as before, and the match that selects a swatch remains an exact comparison of colour values. Only the brush handed to onBrushChanged by a tool button can differ, and only when that tool already has settings of its own.

Tests should feed each brush from onBrushChanged back into the toolkit, because with fixed inputs the settings never diverge. One test should follow the pen and marker run above and expect both tools to keep their colour and size. A second should choose the large eraser, go through Pan and return to a medium pen. A third should pick a colour under the eraser and expect it on the next ink tool, while another tool used earlier keeps its own. A last one should check that a first visit still takes over the current settings.

@@ -1,5 +1,8 @@
 // The toolkit: tools, widths, colours and the collapse chevron.
 #include "canvas/widgets/canvas_chrome.h"
+
+#include <map>
+#include <optional>
 
 #include "canvas/widgets/chrome_parts.h"
 
@@ -19,6 +22,24 @@
 constexpr ToolRow kTools[] = {{app::BrushTool::pencil, "Pencil"}, {app::BrushTool::pen, "Pen"},
                               {app::BrushTool::highlighter, "Marker"}, {app::BrushTool::eraser, "Eraser"},
                               {app::BrushTool::select, "Lasso"}, {app::BrushTool::pan, "Pan"}};
+
+// The tools that draw in the brush's colour. The others just carry the colour along.
+constexpr bool drawsInk(app::BrushTool tool) {
+  return tool == app::BrushTool::pencil || tool == app::BrushTool::pen || tool == app::BrushTool::highlighter;
+}
+
+// The lasso and the hand for panning leave no stroke, so a size means nothing to them. The eraser
+// has one.
+constexpr bool hasSize(app::BrushTool tool) {
+  return tool != app::BrushTool::select && tool != app::BrushTool::pan;
+}
+
+// What a tool was last set to. A field stays empty until the ribbon has met the tool, and for good
+// when the setting means nothing to it.
+struct ToolSettings {
+  std::optional<app::BrushSize> size{};
+  std::optional<uint32_t> color{};
+};
 
 class ToolkitState;
 class ToolkitElement : public ui::StatefulOf<ToolkitState> {
@@ -44,9 +65,9 @@
                   choice ? uint32_t(ui::kSemanticCheckable) : 0u);
 }
 
-// Remembers one thing, whether the toolkit is open. The brush is not kept here: a ribbon button
-// copies the current brush, changes one setting and hands the copy to onBrushChanged, and the new
-// choice shows when fresh inputs arrive.
+// Remembers whether the toolkit is open and what each tool was last set to. The brush in use is not
+// kept here: a ribbon button copies the current brush, changes the copy and hands it to
+// onBrushChanged, and the new choice shows when fresh inputs arrive.
 class ToolkitState : public ui::State {
  public:
   El build(ui::BuildContext&) override {
@@ -56,6 +77,58 @@
 
  private:
   void setExpanded(bool on) { setState([this, on] { expanded_ = on; }); }
+
+  const ToolkitInputs& inputs() const { return element<ToolkitElement>().inputs; }
+
+  // Keeps the brush's size and colour for its tool, as far as they mean something to that tool.
+  // Nothing on screen depends on them, so no rebuild is asked for.
+  void remember(const app::BrushConfig& brush) {
+    if (hasSize(brush.tool)) settings_[brush.tool].size = brush.size;
+    if (drawsInk(brush.tool)) {
+      settings_[brush.tool].color = brush.color;
+      // A drawing tool is in use, so a colour picked before it has found its tool.
+      colorWaiting_ = false;
+    }
+  }
+
+  // Every choice in the ribbon ends here. The new brush is remembered at once, because the tool may
+  // next be changed from the pill, which does not pass through here.
+  void choose(const app::BrushConfig& next) {
+    // A copy, since the call may bring new inputs and with them replace the element holding it.
+    auto changed = inputs().onBrushChanged;
+    // The callback may be unset, and calling an empty std::function throws.
+    if (!changed) return;
+    remember(next);
+    changed(next);
+  }
+
+  // Changes to `tool` with the settings it last had. What it has none of is taken over from the
+  // brush in use.
+  void pickTool(app::BrushTool tool) {
+    const app::BrushConfig brush = inputs().brush;
+    // The tool being left may never have been set in the ribbon, so it is remembered here too.
+    remember(brush);
+    const ToolSettings& kept = settings_[tool];
+    app::BrushConfig next = brush;
+    next.tool = tool;
+    next.size = kept.size.value_or(brush.size);
+    next.color = colorWaiting_ ? brush.color : kept.color.value_or(brush.color);
+    choose(next);
+  }
+
+  void pickSize(app::BrushSize size) {
+    app::BrushConfig next = inputs().brush;
+    next.size = size;
+    choose(next);
+  }
+
+  void pickColor(uint32_t color) {
+    app::BrushConfig next = inputs().brush;
+    next.color = color;
+    // Picked with the eraser, say, the colour is meant for whatever draws next.
+    if (!drawsInk(next.tool)) colorWaiting_ = true;
+    choose(next);
+  }
 
   // The tutor button, shared by pill and ribbon. An empty `tip` returns the bare button with no
   // tooltip around it, which is how the pill uses it.
@@ -95,9 +168,6 @@
 
   El ribbon(const ToolkitInputs& in) {
     const app::BrushConfig& brush = in.brush;
-    // A copy for the button callbacks to capture, since they run after this build and its `in`
-    // reference have ended.
-    auto changed = in.onBrushChanged;
     std::vector<El> rows;
     rows.push_back(ui::row({label("TOOLKIT", 11, kMuted, 700), ui::spacer(),
                             roundButton(ChromeIcon::undo, false, "Undo  (two fingers, or Ctrl+Z)", in.canUndo ? in.onUndo : nullptr),
@@ -108,21 +178,14 @@
                            6, ui::MainAlign::start, ui::CrossAlign::center));
     std::vector<El> tools;
     for (const ToolRow& t : kTools) {
-      // The whole brush is copied and just the tool replaced, so colour and size carry over from
-      // one tool to the next.
-      app::BrushConfig next = brush;
-      next.tool = t.tool;
-      tools.push_back(roundButton(
-          iconForTool(t.tool), brush.tool == t.tool, t.label, [changed, next] {
-            // The callback may be unset, and calling an empty std::function throws.
-            if (changed) changed(next);
-          },
-          {}, Press::choice));
+      // Just the tool is captured. The size and colour that come with it are settled at the tap,
+      // from what is remembered by then.
+      tools.push_back(roundButton(iconForTool(t.tool), brush.tool == t.tool, t.label,
+                                  [this, tool = t.tool] { pickTool(tool); }, {}, Press::choice));
     }
     rows.push_back(ui::wrap({.spacing = 6, .runSpacing = 6, .children = std::move(tools)}));
-    // The lasso and the hand for panning leave no stroke, so the size row is dropped for them. The
-    // eraser keeps it.
-    if (brush.tool != app::BrushTool::select && brush.tool != app::BrushTool::pan) {
+    // The size row is dropped for a tool that has no size.
+    if (hasSize(brush.tool)) {
       std::vector<El> sizes;
       for (app::BrushSize size : {app::BrushSize::small, app::BrushSize::medium, app::BrushSize::large}) {
         app::BrushConfig next = brush;
@@ -144,22 +207,18 @@
                                     .decoration = {.color = selected ? kDeepAccent : kMuted, .circle = true}}),
                            label(preset.label, 12, selected ? kInk : kMuted, 600)},
                           6, ui::MainAlign::start, ui::CrossAlign::center);
-        sizes.push_back(tappable(selected ? "selected size" : "size", preset.label, [changed, next] {
-          if (changed) changed(next);
-        }, ui::box(std::move(b)), {}, ui::kSemanticCheckable));
+        sizes.push_back(tappable(selected ? "selected size" : "size", preset.label, [this, size] { pickSize(size); },
+                                 ui::box(std::move(b)), {}, ui::kSemanticCheckable));
       }
       rows.push_back(ui::row(std::move(sizes), 6));
     }
     std::vector<El> swatches;
-    // The colours are offered with whatever tool is chosen, unlike the sizes above.
+    // The colours are offered with whatever tool is chosen, unlike the sizes above. Picked with a
+    // tool that does not draw, a colour goes to the next one that does.
     for (uint32_t c : kSwatchColors) {
-      app::BrushConfig next = brush;
-      next.color = c;
       // Selection is an exact match of the colour value. A brush colour outside the list leaves
       // the row with no swatch selected.
-      swatches.push_back(swatch(c, brush.color == c, [changed, next] {
-        if (changed) changed(next);
-      }, true));
+      swatches.push_back(swatch(c, brush.color == c, [this, c] { pickColor(c); }, true));
     }
     rows.push_back(ui::wrap({.spacing = 8, .runSpacing = 8, .children = std::move(swatches)}));
     rows.push_back(ui::box({.height = 1, .decoration = {.color = kHairline}}));
@@ -183,12 +242,17 @@
 
   // The toolkit starts as the pill.
   bool expanded_ = false;
+  // What the tools met in the ribbon were last set to.
+  std::map<app::BrushTool, ToolSettings> settings_{};
+  // True from picking a colour with a tool that does not draw until a drawing tool is in use. That
+  // tool then takes the brush's colour in place of its own.
+  bool colorWaiting_ = false;
 };
 
 }  // namespace
 
-// The inputs move into the element; whether the toolkit is open stays in the state, so passing new
-// inputs does not need to mention it.
+// The inputs move into the element; whether the toolkit is open and what each tool was last set to
+// stay in the state, so passing new inputs does not need to mention them.
 El canvasToolkit(ToolkitInputs in) { return std::make_shared<ToolkitElement>(std::move(in)); }
 
 }  // namespace plumo::canvas
